The loading screen tests for the cooked plate only ever cook dish 1. Nothing there checks that dishes 2 to 6 also show their plate in its place, clear of the line "Time to decorate!" and without the pan. A layout fault in one of those dishes would go unnoticed.

Cover dishes 2 to 6 with the same checks that dish 1 gets on the loading screen, and name the dish when one fails. A test should also stop when the loading screen is never reached, and the case without a plate should confirm that no plate came along.

The helper leaveThePlatedStation starts the scene with startScene("Making", 1), so both tests in this suite cook dish 1. The checks that matter on the loading screen are the plate's position against platePlace, the text of decorHeading, the missing cooking node, and the gap between the plate and the line. They run once, for that dish. The player can choose among six dishes, and Making sorts them into three groups by grill: 1 and 4, 2 and 5, 3 and 6. Two of those groups are therefore never seen on this screen by these tests.

The dish should be an option of the helper, because it is the only thing that differs between the runs. I give leaveThePlatedStation a third parameter, dish, with a default of 1. The calls that do not care about the dish keep their present meaning, and the new case passes its own number to startScene, which stores it as the selection would.

The checks themselves have to be shared as well. Copying them into a second test would leave two versions of the same expectation to maintain, so I move them into a function, expectThePlateAboveTheLine, with the same comparisons and messages. The existing test calls it for dish 1 and then continues to the decoration as it does now. I considered wrapping the existing test in a loop over all dishes instead. That would repeat the wait for the decoration six times, although the question here is only what the loading screen shows.

The new case runs from dish 2 to kLastDish, which is 6, because dish 1 already has its own test. Each round builds a fresh GameFixture, as the test without a plate already does for its two rounds. The fixture resets the game's process-wide state when it is created and destroyed, so one dish cannot leak into the next. I use all five remaining dishes rather than one per grill group, because the grouping is a detail of the station and this screen should not depend on it.

Take dish 4 as an example. Under the present lines no call can produce it, since the helper always passes 1. With the new lines the fifth dish number after the default is not needed to see the effect: the third round of the loop passes 4, the station is left through the next button, and the plate must stand exactly at platePlace. Its lowest point must also lie above the line's y plus its font size. If it does not, the SCOPED_TRACE text "dish 4" appears with the failure, so the reader need not work out which round broke.

There is also a weakness in how the helper reports trouble. Its ASSERT macros return only from the helper, not from the test that called it. Suppose the next button did nothing and the current scene stayed "Making". At present the ASSERT_EQ on "LoadingScene" fails, and the test still goes on to look for onionPlate and decorHeading. The second lookup would probably throw, because get() throws for a name with no active node, and that noise hides the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first failure. This matters more now that the shared checks are a function with an ASSERT_NE of their own.

In the loop I treat the two calls differently. If a dish does not even reach the loading screen, the whole case stops, since the way there is the same code for each dish. If the plate checks fail fatally for one dish, EXPECT_NO_FATAL_FAILURE records that and lets the loop go on, so a single run shows whether the fault belongs to one dish or to several.

The test without a plate rests on a premise it does not state, namely that leaving by homeBtn brings no plate along. I add a check that onionPlate is not found, for both values of toDecor. The round with toDecor true already expects no plating node on the way to "Decor", which makes sense only if the plate is absent, so the new check should hold with the program as it is. If the plate ever started to survive the home button, this line would name the cause directly.

What the tests should pin down is therefore the dish-independent picture: same place, same line, same clearance and no pan. I have not confirmed how the station lays out its plate for each dish, but Making keeps a single slot for it, kOnionPlate, so the same node name and the same geometry probably apply to all six. The takeover by the decoration remains checked for dish 1 only, and nothing outside this suite has to change.

@@ -27,9 +27,13 @@
     return node.get<Text>()->text();
 }
 
-// From the plated station through the next button into the started loading screen.
-void leaveThePlatedStation(GameFixture& fx, bool nextButton) {
-    ASSERT_TRUE(fx.startScene("Making", 1));
+// The dishes are numbered from 1 to this one.
+constexpr int kLastDish = 6;
+
+// From the plated station of a dish, through the next button or the home button, into the
+// started loading screen.
+void leaveThePlatedStation(GameFixture& fx, bool nextButton, int dish = 1) {
+    ASSERT_TRUE(fx.startScene("Making", dish));
     fx.step();
     if (nextButton) {
         fx.making().nextButtonDown();
@@ -41,9 +45,8 @@
     ASSERT_EQ(fx.world().currentSceneName(), "LoadingScene");
 }
 
-TEST(PlateShowcaseTest, OnTheWayToTheDecorationThePlateStandsAboveALineAboutDecorating) {
-    GameFixture fx;
-    leaveThePlatedStation(fx, true);
+// On the loading screen: the plate in its place, clear of the line about decorating.
+void expectThePlateAboveTheLine(GameFixture& fx) {
     Node* plate = fx.find("onionPlate");
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(fx.find("cooking"), nullptr) << "no pan and no line about firing up the grill";
@@ -52,6 +55,12 @@
     EXPECT_EQ(plate->position(), fx.get("platePlace").position());
     EXPECT_GT(lowestPoint(*plate), line.position().y + line.get<Text>()->fontSize())
         << "the plate is drawn clear of the line";
+}
+
+TEST(PlateShowcaseTest, OnTheWayToTheDecorationThePlateStandsAboveALineAboutDecorating) {
+    GameFixture fx;
+    ASSERT_NO_FATAL_FAILURE(leaveThePlatedStation(fx, true));
+    ASSERT_NO_FATAL_FAILURE(expectThePlateAboveTheLine(fx));
 
     // The decoration still takes it over.
     ASSERT_TRUE(fx.runUntil([&] { return fx.world().currentSceneName() == "Decor"; }, 5));
@@ -60,14 +69,26 @@
     EXPECT_EQ(fx.find("onionPlate")->parent(), fx.find("Decor"));
 }
 
+// Dish 1 is the test above; the others use other grills but the same plate and line.
+TEST(PlateShowcaseTest, ThePlateOfEveryOtherDishStandsAboveTheLineToo) {
+    for (int dish = 2; dish <= kLastDish; ++dish) {
+        SCOPED_TRACE("dish " + std::to_string(dish));
+        GameFixture fx;
+        ASSERT_NO_FATAL_FAILURE(leaveThePlatedStation(fx, true, dish));
+        // One dish out of place does not hide how the others stand.
+        EXPECT_NO_FATAL_FAILURE(expectThePlateAboveTheLine(fx));
+    }
+}
+
 TEST(PlateShowcaseTest, WithoutAPlateTheLoadingScreenFiresUpTheGrill) {
     for (bool toDecor : {false, true}) {
         GameFixture fx;
-        leaveThePlatedStation(fx, false);
+        ASSERT_NO_FATAL_FAILURE(leaveThePlatedStation(fx, false));
         if (toDecor) {
             LoadingScene::handOff(fx.world(), "Decor");
             fx.step(2);
         }
+        EXPECT_EQ(fx.find("onionPlate"), nullptr) << "no plate came along, " << toDecor;
         EXPECT_EQ(fx.find("plating"), nullptr) << toDecor;
         EXPECT_EQ(textOf(fx.get("heading")), "Firing up the grill...") << toDecor;
     }
